A transformation definition can be given its datum indices before it has a transformation, or have its transformation replaced afterwards. The transformation set later then stays without the indices the definition already holds, and a grid operation created from it reads them as missing. Callers have to repeat the index call to repair this. A transformation that is set should take the definition's index for any side, source or target, where it has none. An index the transformation already carries must stay, and the transformation passed by reference must not change.

The datum references exist twice, once in the definition and once inside the transformation it owns. `set_datum_indices` writes to both, but the second write depends on `owned_`: with no transformation present, only `source_datum_` and `target_datum_` of the definition get the numbers. Both `set_transformation` overloads then store the new object without looking at those references. The comment in `set_datum_indices` says so itself: nothing is copied across, and a transformation set later keeps its own indices.

That matters because, according to the same comment, `transformation_grid::create_operation` reads the indices from the transformation's own references and not from the definition. So the result depends on call order. If the transformation is set first and the indices second, the grid operation knows its datums. In the opposite order the definition knows them and the operation does not. Replacing the transformation of a definition that is already indexed has the same effect.

I want `set_transformation` to fill in what is missing, one side at a time. A reference whose index is below 0 has none, since -1 is the default of `authorized_index_item`, and it takes the definition's index when that is 0 or above. An index of 0 is a real index and has to count as one on both sides of the test. I do not overwrite an index that is already there. The present comment promises that a transformation keeps its own, and a caller who prepared one deliberately should still get it back as it was. Overwriting everything would also let a definition without indices erase good ones with -1.

Another way is to set the indices on the operation when it is handed out, next to the names. I decide against it because it would reach every kind of operation, including those that are created without indices today, and operations match points by index when both sides have one. That could change which points an operation accepts. Filling the transformation's references stays with the mechanism that `set_datum_indices` already uses.

Take a definition that gets `set_datum_indices(3, 7)` while it has no transformation, and then receives one whose references are both -1. Under the present lines the transformation keeps -1 and -1, although the definition holds 3 and 7. Under the new lines its references become 3 and 7. If the incoming transformation has source 4 and target -1, it stays at 4 and -1 today, whereas afterwards it has 4 and 7.

The overload taking a `const transformation&` can pass its clone to the overload taking a `std::unique_ptr`, so the rule stands in one place. Only the clone is filled, and the caller's object stays as it is. The early return for the definition's own transformation has to remain in front, because cloning in that case would replace the held object and invalidate pointers to it. A null pointer still leaves the definition without a transformation, so the filling needs a check for null. When the pointer is the one already held, the function returns before any filling, as it does now.

One limit remains. A transformation handed over by pointer may already have a cached operation, and that operation was created with the old indices. Filling the references does not touch it, just as `set_datum_indices` touches only the references today. Existing callers should see little difference. The WKT reader sets the names and then the transformation, probably on a definition that has no indices yet, so there is nothing to fill. Code that sets the indices after the transformation still overwrites both sides. The two comments that describe how the indices are shared have to follow the new rule.

A test should set the indices first and then a transformation without any, through each overload, and expect both numbers in `get_transformation()`. It should also cover a transformation with one index of its own, a definition without indices given a transformation that has them, and an index of 0 on either side. For the reference overload it should check that the argument still has -1 afterwards. Setting null on an indexed definition should leave `get_transformation()` null.

@@ -8,10 +8,31 @@
 
 namespace Zav::geo2 {
 
+namespace {
+
+// Gives a transformation's datum reference the index its entry holds for the same side. An index
+// the reference already has stays, and an entry without one (below 0) gives nothing.
+void fill_index(authorized_index_item& reference, const authorized_index_item& entry)
+{
+    if (reference.index() < 0 && entry.index() >= 0)
+        reference.set_index(entry.index());
+}
+
+// The same for both sides. Each side is filled on its own, so a transformation that knows only one
+// of its datums keeps that one and gets the other.
+void fill_indices(transformation& t, const authorized_index_item& source, const authorized_index_item& target)
+{
+    fill_index(t.source_datum(), source);
+    fill_index(t.target_datum(), target);
+}
+
+}  // namespace
+
 // Keeps a named entry and the one transformation it owns in step while they are copied, renamed,
 // reversed and asked for operations. The datum references exist twice, here and inside the
 // transformation: indices are written to both, names only here, and the names reach an operation
-// when it is handed out. Copying clones the transformation, so two entries never share one.
+// when it is handed out. A transformation set after the indices gets those it lacks.
+// Copying clones the transformation, so two entries never share one.
 // Without a transformation the operation requests give null.
 transformation_definition::transformation_definition(const transformation_definition& other)
     : geodetic_item(other), source_datum_(other.source_datum_), target_datum_(other.target_datum_),
@@ -48,8 +69,9 @@
     source_datum_.set_index(source_index);
     target_datum_.set_index(target_index);
     // transformation_grid::create_operation reads the indices from the transformation's own
-    // references, so they are set there too. set_transformation copies none across: a
-    // transformation set later keeps its own.
+    // references, so they are set there too, over whatever they held. set_transformation is
+    // more careful: a transformation set later keeps the indices it has and gets only the
+    // missing ones from here.
     if (owned_) {
         owned_->source_datum().set_index(source_index);
         owned_->target_datum().set_index(target_index);
@@ -64,6 +86,10 @@
         (void)owned.release();  // already ours
         return;
     }
+    // Indices given before this transformation came would otherwise be missing from the
+    // operations that read them from its references.
+    if (owned)
+        fill_indices(*owned, source_datum_, target_datum_);
     owned_ = std::move(owned);
 }
 
@@ -71,7 +97,8 @@
 {
     if (&t == owned_.get())
         return;
-    owned_ = t.clone();
+    // Only the clone gets missing indices; `t` stays as the caller made it.
+    set_transformation(t.clone());
 }
 
 void transformation_definition::name_sides(operation& op) const
